The trace tests run the trace either straight over the simulated drive or over no backend. Nothing therefore checks how it treats a backend that runs whole commands elsewhere, although the contract gives such a backend a note, commands of its own, a transfer limit and a refusal flag. Please cover these. A note should appear in its command's line, own commands should be written exactly once, and the limit and flags should be passed on. Once the backend is released, the trace should write the open command and then behave as an empty channel.

The fixture can build only one arrangement. start() takes a drive description and ends by constructing a TraceBackend directly over port_bus_backend(), which at that point is the simulated drive. Whatever the trace asks of the backend under it is therefore answered by the simulation's adapter, and a test has no means of choosing the answer.

That matters because the PortBackend contract holds more than the four port operations. It declares packet_commands_only(), max_transfer_bytes() and data_refused() for the core, and trace_note() and take_own_commands() expressly for the trace. By default they return false, 0, false and two empty strings. A trace that ignored a note or dropped a backend's own commands would look correct over any backend that keeps those defaults.

The nearest existing check is EmptyChannelFloatsHigh, which builds a trace over a null backend and reads 0xFF from 0x177 and 0xFFFF from 0x170. It says nothing about the three capability queries on such a trace, although the header defines them to be false, 0 and false without a backend. Those three expectations belong in that test.

For the rest I need a backend whose answers the test controls. One option is a fully scripted drive with its own status, reason and byte count sequence. That means a second implementation of the task-file protocol inside the test, and a mistake in it would look like a trace fault. The simulated drive already speaks the protocol, so I prefer a thin class, ElsewhereBackend, that forwards in8, in16, out8 and out16 to the drive and overrides just the five extra calls.

The real pass-through is the other candidate, but it would need a device or a kernel interface, which a unit test should not depend on. Forwarding keeps every case deterministic. It also leaves in16_block and out16_block at their PortBackend defaults, so block accesses through the trace reach a backend that moves them word by word. That path is worth running too.

The fixture gets this as an option: start() takes a second parameter, elsewhere, which defaults to false. Calls that pass a description alone still put the trace directly over the attached backend. With true, the fixture creates the extra backend over port_bus_backend() and hands that to the trace. The simulated drive stays attached to the bus, and inner() still reaches it without being traced, only through one more forwarding layer.

Ownership needs care. The trace may call the backend under it while it is being destroyed, because a command can still be open then. TearDown() therefore has to delete trace_ before elsewhere_, and elsewhere_ before sim_backend_stop() takes the drive away. Each pointer starts as null, so a start() that fails early remains harmless to clean up. The comment there speaks of either pointer, so it has to change along with the code.

The new cases go into the TraceLine suite, which already supplies a drive, a position, a packet and an expected line. The first repeats the cases with block accesses over the extra backend and an empty note, and demands exactly c.expected. Take the comment's length of 0x20060, which is 131168 bytes, or two blocks of 65534 and one of 100. Those blocks must still fold into "x2" when the backend moves single words, just as they do over the drive's own adapter.

The second case sets the note to "answered without the drive" and runs one command. Under the present fixture a test cannot supply that text at all, since the trace is tied to whatever the attached backend returns. With the option, the single resulting line must contain both the note and the first 39 characters of the expected text. Those are four characters of position and 35 of packet, because twelve hex bytes with eleven spaces between them take 35.

I do not pin the place of the note within the line. The contract says what the note means, but not whether it stands before or after the status or the duration. Comparing the whole line would turn a guess about layout into a requirement. Finding both texts in the one line is enough to show that the note is kept and goes with its own command.

Own commands need a similar restraint. The contract says that take_own_commands() returns newline-terminated lines sent since the last call, so the test backend hands its string over once and is then empty. The test gives it two lines before one host command. It expects three lines in all, with the two own lines adjacent, in order and unaltered. The host's line may come before or after the pair, because the contract does not say which, and it must still equal c.expected.

The count of three is the useful part of that check. If the trace dropped the own lines, one line would remain. If it added a second newline, a blank line would raise the count. The test backend empties its string when it is taken, so asking for it at both the start and the end of a command is harmless.

The last case covers the queries and the release. While the backend is attached, the trace must report true, 122880 and true for a backend set up that way. The test then selects the device and writes 0xA0 without sending a packet, so a command is open when release_inner() runs. The header has that function flush the open command and clear the inner pointer. Afterwards the status port must read 0xFF, and the queries must give false, 0 and false.

Exactly one line must remain after that, beginning with the position and "packet not taken (0/12)", since no packet word is sent. I leave the rest of the line unchecked, because it probably holds the last status seen and this sequence reads none before the release. Calling lines() flushes again, so the count of one also shows that the released command is not written a second time.

@@ -1,5 +1,6 @@
 // The packet trace against the simulated drive, driven by a host that follows the task-file
-// protocol the way the transport does.
+// protocol the way the transport does. Some tests put a backend of their own between the two, for
+// what the trace asks of the backend itself: notes, own commands, the transfer limit.
 #include "backends/trace.h"
 
 #include <gtest/gtest.h>
@@ -100,17 +101,51 @@
   return p;
 }
 
+// The longest data phase an ElsewhereBackend reports, in bytes.
+constexpr uint32_t kElsewhereMaxBytes = 122880;
+
+// Answers like a backend that runs whole commands elsewhere, with the simulated drive behind it:
+// the port accesses go straight to the drive, the rest is what the test sets. The block forms stay
+// at the word-by-word default.
+class ElsewhereBackend : public PortBackend {
+ public:
+  explicit ElsewhereBackend(PortBackend* drive) : drive_(drive) {}
+  uint8_t in8(uint16_t port) override { return drive_->in8(port); }
+  uint16_t in16(uint16_t port) override { return drive_->in16(port); }
+  void out8(uint16_t port, uint8_t value) override { drive_->out8(port, value); }
+  void out16(uint16_t port, uint16_t value) override { drive_->out16(port, value); }
+  bool packet_commands_only() const override { return true; }
+  uint32_t max_transfer_bytes() const override { return kElsewhereMaxBytes; }
+  bool data_refused() const override { return refused; }
+  std::string trace_note() override { return note; }
+  // Only the lines since the last call, so each is handed over once.
+  std::string take_own_commands() override {
+    std::string taken;
+    taken.swap(own_commands);
+    return taken;
+  }
+
+  bool refused = false;
+  std::string note;
+  std::string own_commands;
+
+ private:
+  PortBackend* drive_;
+};
+
 // A simulated drive of its own, and the trace in front of it writing to a temporary file.
 class TraceTest : public ::testing::Test {
  protected:
-  // The trace uses both out_ and the port backend, so it goes first. Either pointer may still be
-  // null if start() failed early.
+  // The trace uses out_ and the backend under it, so it goes first; elsewhere_ uses the drive, so
+  // it goes before that. Any of the pointers may still be null if start() failed early.
   void TearDown() override {
     delete trace_;
+    delete elsewhere_;
     if (out_) std::fclose(out_);
     sim_backend_stop();
   }
-  void start(const std::string& drive) {
+  // elsewhere: an ElsewhereBackend stands between the trace and the drive.
+  void start(const std::string& drive, bool elsewhere = false) {
     std::string error;
     ASSERT_TRUE(sim_backend_start(drive, &error)) << error;
     clock_use_virtual(false);  // program time starts at 0 again
@@ -119,7 +154,12 @@
     ASSERT_NE(out_, nullptr);
     // The trace is not attached to the bus: only accesses made through trace_ are traced, while
     // those through its inner() reach the drive unseen.
-    trace_ = new TraceBackend(port_bus_backend(), out_);
+    PortBackend* under = port_bus_backend();
+    if (elsewhere) {
+      elsewhere_ = new ElsewhereBackend(under);
+      under = elsewhere_;
+    }
+    trace_ = new TraceBackend(under, out_);
   }
   // Writes out a command still pending, then reads the file from its start. The flush has to come
   // first, or the last command could be missing.
@@ -148,6 +188,7 @@
   }
 
   FILE* out_ = nullptr;
+  ElsewhereBackend* elsewhere_ = nullptr;  // only when start() was asked for it
   TraceBackend* trace_ = nullptr;
 };
 
@@ -191,6 +232,70 @@
   std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(body(got[0]), c.expected) << got[0];
+}
+
+// A backend with nothing to add, and without block accesses of its own, changes no line.
+TEST_P(TraceLine, BackendRunningCommandsElsewhereTracesAlike) {
+  const LineCase& c = GetParam();
+  start(c.drive, true);
+  if (c.failed_command_first) run_command(*trace_->inner(), c.base, c.device, packet({0x00}));
+  run_command(*trace_, c.base, c.device, c.packet, c.host_words, true);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(body(got[0]), c.expected) << got[0];
+}
+
+TEST_P(TraceLine, NoteStandsInTheLineOfItsCommand) {
+  const LineCase& c = GetParam();
+  start(c.drive, true);
+  elsewhere_->note = "answered without the drive";
+  run_command(*trace_, c.base, c.device, c.packet, c.host_words);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  // The first 39 characters are the position (4) and the twelve packet bytes (35).
+  EXPECT_NE(got[0].find(c.expected.substr(0, 39)), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find(elsewhere_->note), std::string::npos) << got[0];
+}
+
+TEST_P(TraceLine, OwnCommandsOfTheBackendAreWrittenOnce) {
+  const LineCase& c = GetParam();
+  start(c.drive, true);
+  const std::string first =
+      "     0.000001 sm  00 00 00 00 00 00 00 00 00 00 00 00  no data  st 51 CHECK  (0.001 ms)";
+  const std::string second =
+      "     0.000002 sm  03 00 00 00 12 00 00 00 00 00 00 00  in 18  st 50  (0.001 ms)";
+  elsewhere_->own_commands = first + "\n" + second + "\n";
+  if (c.failed_command_first) run_command(*trace_->inner(), c.base, c.device, packet({0x00}));
+  run_command(*trace_, c.base, c.device, c.packet, c.host_words);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  // The contract does not say whether the host's line comes before or after the pair.
+  const size_t at = got[0] == first ? 0 : 1;
+  EXPECT_EQ(got[at], first);
+  EXPECT_EQ(got[at + 1], second);
+  EXPECT_EQ(body(got[at == 0 ? 2 : 0]), c.expected);
+}
+
+TEST_P(TraceLine, ReleasedBackendLeavesAnEmptyChannel) {
+  const LineCase& c = GetParam();
+  start(c.drive, true);
+  elsewhere_->refused = true;
+  EXPECT_TRUE(trace_->packet_commands_only());
+  EXPECT_EQ(trace_->max_transfer_bytes(), kElsewhereMaxBytes);
+  EXPECT_TRUE(trace_->data_refused());
+  // A command that never gets its packet is still open when the backend goes.
+  trace_->out8(c.base + 6, c.device);
+  trace_->out8(c.base + 7, 0xA0);
+  trace_->release_inner();
+  EXPECT_EQ(trace_->inner(), nullptr);
+  EXPECT_EQ(trace_->in8(c.base + 7), 0xFF);
+  EXPECT_FALSE(trace_->packet_commands_only());
+  EXPECT_EQ(trace_->max_transfer_bytes(), 0u);
+  EXPECT_FALSE(trace_->data_refused());
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(body(got[0]).rfind(c.expected.substr(0, 4) + "packet not taken (0/12)", 0), 0u)
+      << got[0];
 }
 
 // The label follows the position: 0x170 with 0xE0 is sm, 0x1F0 with 0xF0 is ps. In BlocksFolded
@@ -330,6 +435,9 @@
   TraceBackend empty(nullptr, nullptr);
   EXPECT_EQ(empty.in8(0x177), 0xFF);
   EXPECT_EQ(empty.in16(0x170), 0xFFFF);
+  EXPECT_FALSE(empty.packet_commands_only());
+  EXPECT_EQ(empty.max_transfer_bytes(), 0u);
+  EXPECT_FALSE(empty.data_refused());
 }
 
 std::string read_file(const std::string& path) {
